The release timing of the letters and credits thrown from the barrel is hard to read and easy to break. The pauses between the welcome's words exist only as gaps in a hand-numbered list, and nothing ties that list to the text it times. The letters and the credits also each spell out their own release comparison and their own stepping loop. Make the welcome's words and pauses readable at a glance, have the build fail when they disagree with the text, and give both groups one timing rule and one stepping routine. Every release beat and all motion must stay exactly as today.

The letters' timing lives in LetterSlots, a list of 21 integers, and in LettersFrom, the beat the count starts from. LetterReleased compares beat - LettersFrom with half the letter's slot. The pauses between words come from the slots that the list skips, which are 7, 10 and 16, and a comment has to point them out because the numbers alone do not show them. The trailing comments that name each word are the only link between the numbers and the letters they time.

That link is too weak. WelcomeText is defined separately, and the compiler never compares the two. If someone changes the text or moves a word break, the list still compiles and the pauses land in the wrong places. Removing the pause before letter 14, for example, means renumbering seven entries from 17 to 23 down to 16 to 22, then correcting the comment as well. The compiler would not notice a slip in that renumbering; only the party tests, which check each letter's release beat, would.

The numbers have a simple origin, though. If I write the flying letters with blanks between the words, each letter's slot is its position in that string. The first word fills positions 0 to 6, a blank sits at 7, the next word has 8 and 9, a blank sits at 10, then come 11 to 15, a blank at 16, and finally 17 to 23. Those are exactly the present entries. So I keep the line as ThrownLine, one character per slot, and let a constexpr function collect the positions of the characters that are not blanks.

A list of word lengths would also generate the slots, but the reader would still have to count letters to see which word is which, and a wrong length could go unnoticed. The spaced line can be checked letter by letter against WelcomeText. I do not want to replace WelcomeText with it, because the scene header declares WelcomeText as a 25-character array without blanks, and its last three digits do not fly. Two spellings of the message are acceptable once the compiler insists that they agree.

For that check, WelcomeText has to be readable in a constant expression, so its definition becomes constexpr. The header's extern const declaration still matches it: the type is the same and the linkage stays external, so other files use it as before. A static_assert then requires that the line holds exactly FlyingLetterCount letters and that each one equals the character of WelcomeText at the same index. A line with too many letters would write past the table during constant evaluation, which is itself a compile error. The loops inside constexpr functions need C++14, which the build probably has already, but the language setting should be confirmed.

The credits follow the same kind of rule in a different form. CreditReleased returns credit < beat - CreditsFrom, which means that credit k has slot k and a slot lasts a whole beat. I describe each group by a ThrowSchedule holding its starting beat and its beats per slot: 68 and 0.5 for the letters, 106 and 1 for the credits. SlotPassed then holds the only comparison. LetterReleased and CreditReleased keep their names and signatures, since the party tests call them directly.

The comparison has to stay strict and give identical results. Multiplying a small integer slot by 0.5 is exact in double, as dividing it by 2.0 is, and multiplying by 1.0 changes nothing. Take letter 7, whose slot is 8. At beat 71.9 the present code finds that about 3.9 is not greater than 4.0, so the letter waits; the new code compares the same two values and also makes it wait. At 72.1 both release it. Credit 12 at beat 118.0 compares 12.0 with 12.0 and stays put under either form, and at 118.001 it leaves.

Stepping is duplicated in the same way. StepFlyingLetters and StepFlyingCredits each loop over their bodies and pass an already computed released flag to StepThrownBody. I move the loop into StepThrownBodies, which takes the bodies, their count and the release function of the group. A function pointer is enough here, because LetterReleased and CreditReleased already share the signature of an index and a beat. The schedule alone would not suffice, since the letters need their slot lookup and the credits do not.

Inside that loop the order of work for each body must not change. The target is set first for every body, released or not, at the body's own x and y = -1, and only a released body then gets UpdateConstantPull with WideBox and Dt. Bodies are still visited in index order. A waiting body therefore keeps its position and start velocity exactly as it does now, and a body released on this frame gets its first pull on this frame.

The existing tests already pin the release beats of both groups, including the strictness at the exact beat, and they should pass unchanged. They would also catch a blank put in the wrong place, which the static_assert cannot see because it ignores where the blanks fall. The assertion covers the other half, the spelling and the letter count, at compile time, so I see no need for a new runtime test.

@@ -6,51 +6,90 @@
 #include "draw/Canvas.h"
 
 
-const char WelcomeText[25] = "WELCOMETOVARNOTESKIL2008";
+// constexpr, so that the thrown line below is checked against it at compile time.
+constexpr char WelcomeText[25] = "WELCOMETOVARNOTESKIL2008";
 
 namespace {
 
 constexpr int FlyingLetterCount = 21;  // all but the last three digits
 constexpr int CreditCount = 13;
-constexpr double LettersFrom = 68.0;   // beats; one letter every half beat after this
-constexpr double CreditsFrom = 106.0;  // beats; one credit every beat after this
 constexpr double LetterSize = 40.0;    // canvas units
 
-// Release slot by letter: the skipped slots 7, 10 and 16 make longer pauses before the
-// letters 7, 9 and 14.
-constexpr int LetterSlots[FlyingLetterCount] = {
-    0, 1, 2, 3, 4, 5, 6,        // WELCOME
-    8, 9,                       // TO
-    11, 12, 13, 14, 15,         // VARNO
-    17, 18, 19, 20, 21, 22, 23, // TESKIL2
+// When a group of bodies leaves the barrel: the body of slot s once the beat is more than
+// s x BeatsPerSlot past From.
+struct ThrowSchedule {
+    double From;          // beats
+    double BeatsPerSlot;  // beats
+};
+constexpr ThrowSchedule LetterThrow = {68.0, 0.5};
+constexpr ThrowSchedule CreditThrow = {106.0, 1.0};
+
+constexpr bool SlotPassed(const ThrowSchedule& schedule, int slot, double beat)
+{
+    return beat - schedule.From > slot * schedule.BeatsPerSlot;
+}
+
+// The flying letters as they are thrown, one character per release slot: a letter's slot is
+// its position here, and a blank is a slot that throws nothing, the pause between two words.
+constexpr char ThrownLine[] = "WELCOME TO VARNO TESKIL2";
+
+struct LetterSlotTable {
+    int Slots[FlyingLetterCount];  // release slot by letter
+    int Letters;                   // how many the line holds
 };
 
-// One step of a body thrown from the barrel: its target dropped straight below it, just under
-// the floor, so the pull is straight down; not yet released, it waits at the barrel's mouth
-// with its start velocity.
-void StepThrownBody(Body& body, bool released, const PartyStep& party)
+constexpr LetterSlotTable ReadLetterSlots()
 {
-    body.SetTarget(body.GetPosition().GetX(), -1.0, 0.0);
-    if (released)
-        body.UpdateConstantPull(party.Objects.WideBox, party.Dt);
+    LetterSlotTable table = {};
+    for (int slot = 0; ThrownLine[slot] != '\0'; ++slot) {
+        if (ThrownLine[slot] != ' ')
+            table.Slots[table.Letters++] = slot;
+    }
+    return table;
+}
+
+constexpr LetterSlotTable LetterSlots = ReadLetterSlots();
+
+constexpr bool ThrownLineSpellsWelcome()
+{
+    if (LetterSlots.Letters != FlyingLetterCount)
+        return false;
+    for (int i = 0; i < FlyingLetterCount; ++i) {
+        if (ThrownLine[LetterSlots.Slots[i]] != WelcomeText[i])
+            return false;
+    }
+    return true;
+}
+static_assert(ThrownLineSpellsWelcome(), "ThrownLine without its blanks must be the flying part of WelcomeText");
+
+// One step of a group of COUNT bodies thrown from the barrel: each one's target dropped straight
+// below it, just under the floor, so the pull is straight down; a body not yet released waits at
+// the barrel's mouth with its start velocity.
+void StepThrownBodies(Body* bodies, int count, bool (*released)(int, double), const PartyStep& party)
+{
+    for (int i = 0; i < count; ++i) {
+        Body& body = bodies[i];
+        body.SetTarget(body.GetPosition().GetX(), -1.0, 0.0);
+        if (released(i, party.Beat))
+            body.UpdateConstantPull(party.Objects.WideBox, party.Dt);
+    }
 }
 
 }  // namespace
 
 bool LetterReleased(int letter, double beat)
 {
-    return beat - LettersFrom > LetterSlots[letter] / 2.0;
+    return SlotPassed(LetterThrow, LetterSlots.Slots[letter], beat);
 }
 
 bool CreditReleased(int credit, double beat)
 {
-    return credit < beat - CreditsFrom;
+    return SlotPassed(CreditThrow, credit, beat);
 }
 
 void StepFlyingLetters(const PartyStep& party)
 {
-    for (int i = 0; i < FlyingLetterCount; ++i)
-        StepThrownBody(party.Objects.LetterBodies[i], LetterReleased(i, party.Beat), party);
+    StepThrownBodies(party.Objects.LetterBodies, FlyingLetterCount, LetterReleased, party);
 }
 
 void DrawFlyingLetters(PartyFrame& party)
@@ -72,8 +111,7 @@
 
 void StepFlyingCredits(const PartyStep& party)
 {
-    for (int k = 0; k < CreditCount; ++k)
-        StepThrownBody(party.Objects.CreditBodies[k], CreditReleased(k, party.Beat), party);
+    StepThrownBodies(party.Objects.CreditBodies, CreditCount, CreditReleased, party);
 }
 
 void DrawFlyingCredits(PartyFrame& party)
